The stimulated preview test checks that an unchanged store replaces no drawer and that one changed detector parameter causes a rebuild. It does not check what happens when that parameter is put back. We want two cases: a parameter changed and restored between two updates must leave the drawers alone, and one restored after an update must bring back the earlier key, detection formula and drawer stack. The existing check after a parameter change should also compare what the rebuilt drawers report, not just how many there are. This matters because users try a value and then undo it.

The present test of the rebuild rule has two steps. It first calls `Update` again with the same store and expects each drawer pointer in `again` to equal the one in `drawers`. It then sets 1009 to `f`, calls `Update`, and expects a different event formula, four drawers and a new pointer at index 1. Both steps go forward only: one with no change, the other with a single change that is kept.

What is missing is the way back. A user who switches a detector parameter and then restores it can meet the preview in two situations. Either no update ran in between, so the preview still shows what the settings describe, or one did run, so the preview shows the other detection and has to return. Neither sequence is exercised, so a preview that mishandled the return would still pass.

I know from the program that a preview redraws only when its `PreviewKey` changes, and that this key holds the channel, the source text, the expression and the units. That makes the expected results clear. The decision should depend on what the settings say at the moment of `Update`, not on whether somebody touched them since the last call.

The check after the rebuild is weak as well. It counts four drawers and compares one pointer. `Drawers` already collects a source id and a channel pair for each of them, yet the lines after the change of 1009 compare neither. A rebuild that bound the event marks to the wrong channel would keep the count at four and the pointer different, and so would go unnoticed there.

Take a concrete fault: suppose that after 1009 becomes `f`, the drawer at index 2 is attached to channel 0 with selector 0x40000000 instead of the event marker's pair. With the present lines, `rebuilt.size()` is 4, `rebuilt[1].drawer` is new and the formula has changed, so every expectation holds. With `ExpectSameStack(drawers, rebuilt)`, index 2 fails because the selector recorded before the change was 4, and the failure message carries the index 2.

To put a setting back, the test has to know what it was. I don't want to write the default of 1009 into the test as a literal, because that would repeat knowledge that belongs to the store. The new helper `Text` asks the setting for `ToText(true)`, the locale-independent form, which is the counterpart of the `FromText(..., true)` call in `Set`. If the default ever changes, the cases follow it, provided it still differs from `f`.

`Set` takes a `const wchar_t*` today and wraps it in a `QOR::String`. To accept the text that `Text` returns, I change its parameter to `const QOR::String&`. Calls with wide literals keep working, because `QOR::String` converts implicitly from them; the program already initialises such strings with `= L"?"`. An overload would also do, but two functions with the same body are worse than one with the wider parameter.

I want two different comparisons, and they must not be confused. `ExpectSameDrawers` compares pointers and means that nothing was rebuilt. `ExpectSameStack` compares source id, kind and channel pair, and means that the preview shows the same arrangement, whichever objects carry it. The pointer loop in the existing test becomes a call to the first helper, with the same size assertion and the same comparison per index, so that check loses nothing.

`ExpectSameStack` must be careful about lifetime. After a rebuild the earlier drawers are probably destroyed, so their pointers in the first vector may dangle. The helper therefore reads only the values that `Drawers` copied while the drawers were alive and never dereferences `drawer`. That is also why the kind goes into `DrawerFacts` as a copied value: a `dynamic_cast` on an old drawer at comparison time would not be safe.

For the kind I use `GetKind`, which `IScrivoRecordDrawer` declares next to the getters already called in `Drawers`. I compare it only between two stacks and do not pin absolute numbers, since the existing test already identifies the classes. Like `sourceId`, it starts at -1, so a drawer that gave no answer would show -1 in both stacks and still compare equal, which is right for a question about sameness.

Pointer comparison has a trap of its own. If a rebuild releases the old trace drawer, the allocator may place the new one at the same address, and a wrong rebuild would then look like no rebuild. Both new cases therefore hold a reference to the first trace drawer in a `host::HostPtr`. While that reference lives, no other drawer can have its address, so equality at index 1 really means the same object, and inequality cannot fail by coincidence.

The first new case records the key and the four drawers, sets 1009 to `f`, restores the original text and only then calls `Update`. The key must compare equal and all four pointers must be the same. A design that marked the preview dirty on any write to the store would end with the right picture but replace the drawers, and this case would show it. Nothing in the present lines separates such a design from the intended one.

The second new case calls `Update` while 1009 is `f`. At that point the key differs from the recorded one, and the event object holds the new expression and not the old one. After the original text is restored and `Update` runs again, the key equals the recorded one, the event object's formula is `key.expression` again, and the source object still reads `Ch1` with `V`. The stack matches by its facts, while the trace drawer is a different object from the held one. A preview that compared with its first key instead of its latest would stop at the `f` detection and fail here.

I leave out assertions about the exact text of the expression for `f`, and about the source text while `f` is set, because those belong to the formula writer and would tie these cases to its wording. Comparing the event object with the preview's own key is enough to show that both moved together. The preview itself needs no change, since the cases describe behaviour that its key comparison should already give.

@@ -30,6 +30,7 @@
 // What one drawer of the preview says of itself, in the order the drawers were added.
 struct DrawerFacts {
   int32_t sourceId;
+  int32_t kind;
   ChannelPair channel;
   IScrivoRecordDrawer* drawer;
 };
@@ -50,10 +51,16 @@
     Set(2000, L"3");  // evoked response
     Set(1000, L"2");  // stimulus method: the response-peak wrap applies
   }
-  void Set(int32_t id, const wchar_t* value) {
+  void Set(int32_t id, const QOR::String& value) {
     ZR::Doc::ZRSetting* const setting = store->FindSetting(ZR::Doc::SettingIdOf(id));
     ASSERT_NE(nullptr, setting) << id;
-    setting->FromText(QOR::String(value), true);
+    setting->FromText(value, true);
+  }
+  // The setting's value in the form Set takes, to put it back later.
+  QOR::String Text(int32_t id) const {
+    const ZR::Doc::ZRSetting* const setting = store->FindSetting(ZR::Doc::SettingIdOf(id));
+    EXPECT_NE(nullptr, setting) << id;
+    return setting ? setting->ToText(true) : QOR::String();
   }
   // Two marker objects named by settings 2023 and 2024; the source object already holds the
   // channel, as a document does after its first analysis.
@@ -74,12 +81,29 @@
     std::vector<DrawerFacts> facts;
     ScrivoDraw::PreviewDataWinWButtons* const window = preview.Window();
     for (uint32_t i = 0; i < window->TraceCount(); ++i) {
-      DrawerFacts fact{-1, {0, 0}, window->TraceDrawer(i)};
+      DrawerFacts fact{-1, -1, {0, 0}, window->TraceDrawer(i)};
       fact.drawer->GetSourceId(&fact.sourceId);
+      fact.drawer->GetKind(&fact.kind);
       fact.drawer->GetChannelPair(&fact.channel);
       facts.push_back(fact);
     }
     return facts;
+  }
+  // The very same drawers in the same order: nothing was rebuilt.
+  static void ExpectSameDrawers(const std::vector<DrawerFacts>& before, const std::vector<DrawerFacts>& now) {
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(before[i].drawer, now[i].drawer) << i;
+  }
+  // Drawers that say the same of themselves, be they the same objects or not. Those of before
+  // may be gone by now: only the facts copied from them are read.
+  static void ExpectSameStack(const std::vector<DrawerFacts>& before, const std::vector<DrawerFacts>& now) {
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(before[i].sourceId, now[i].sourceId) << i;
+      EXPECT_EQ(before[i].kind, now[i].kind) << i;
+      EXPECT_EQ(before[i].channel.channel, now[i].channel.channel) << i;
+      EXPECT_EQ(before[i].channel.selector, now[i].channel.selector) << i;
+    }
   }
 
   static std::unique_ptr<ZR::Doc::ParamCatalogue> sCatalogue;
@@ -128,9 +152,7 @@
 
   // The same settings again: not one drawer replaced.
   preview->Update(store.get());
-  std::vector<DrawerFacts> again = Drawers(*preview);
-  ASSERT_EQ(drawers.size(), again.size());
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(drawers[i].drawer, again[i].drawer) << i;
+  ExpectSameDrawers(drawers, Drawers(*preview));
 
   // A detector parameter changed: the detection is written again and everything rebuilt.
   const std::wstring before = events->formula;
@@ -140,6 +162,7 @@
   std::vector<DrawerFacts> rebuilt = Drawers(*preview);
   ASSERT_EQ(4u, rebuilt.size());
   EXPECT_NE(drawers[1].drawer, rebuilt[1].drawer);
+  ExpectSameStack(drawers, rebuilt);
   EXPECT_EQ(4u, preview->Window()->TraceCount());
 }
 
@@ -163,6 +186,60 @@
     EXPECT_EQ(ZR::ZRPreviewBase::kNoMarker.channel, drawers[i].channel.channel) << i;
     EXPECT_EQ(ZR::ZRPreviewBase::kNoMarker.selector, drawers[i].channel.selector) << i;
   }
+}
+
+TEST_F(ZRPreviewStimulatedTest, ASettingPutBackBeforeTheNextUpdateReplacesNothing) {
+  MakeMarkers();
+  auto preview = MakePreview(File());
+  preview->Update(store.get());
+  const ZR::PreviewKey key = preview->Key();
+  const std::vector<DrawerFacts> drawers = Drawers(*preview);
+  ASSERT_EQ(4u, drawers.size());
+  // Kept alive, so that no later drawer can stand at its address.
+  const host::HostPtr<IScrivoRecordDrawer> trace(drawers[1].drawer);
+
+  // The settings were touched, but describe again what is shown already.
+  const QOR::String original = Text(1009);
+  Set(1009, L"f");
+  Set(1009, original);
+  preview->Update(store.get());
+  EXPECT_TRUE(key == preview->Key());
+  ExpectSameDrawers(drawers, Drawers(*preview));
+}
+
+TEST_F(ZRPreviewStimulatedTest, ASettingPutBackAfterAnUpdateRestoresTheDetection) {
+  MakeMarkers();
+  auto preview = MakePreview(File());
+  preview->Update(store.get());
+  const ZR::PreviewKey key = preview->Key();
+  const std::vector<DrawerFacts> drawers = Drawers(*preview);
+  ASSERT_EQ(4u, drawers.size());
+  // Kept alive, so that no later drawer can stand at its address.
+  const host::HostPtr<IScrivoRecordDrawer> trace(drawers[1].drawer);
+
+  const QOR::String original = Text(1009);
+  Set(1009, L"f");
+  preview->Update(store.get());
+  EXPECT_TRUE(key != preview->Key());
+  const host::DataObject* events = document->Objects().Find(eventId, kMarkerObjectKind);
+  ASSERT_NE(nullptr, events);
+  EXPECT_NE(key.expression, events->formula);
+  EXPECT_EQ(preview->Key().expression, events->formula);
+
+  // Back to the first settings: the first detection, shown by new drawers of the same stack.
+  Set(1009, original);
+  preview->Update(store.get());
+  EXPECT_TRUE(key == preview->Key());
+  events = document->Objects().Find(eventId, kMarkerObjectKind);
+  const host::DataObject* const source = document->Objects().Find(sourceId, kMarkerObjectKind);
+  ASSERT_TRUE(source && events);
+  EXPECT_EQ(key.expression, events->formula);
+  EXPECT_EQ(L"Ch1", source->formula);
+  EXPECT_EQ(L"V", source->second);
+  const std::vector<DrawerFacts> restored = Drawers(*preview);
+  ASSERT_EQ(4u, restored.size());
+  EXPECT_NE(trace.Get(), restored[1].drawer);
+  ExpectSameStack(drawers, restored);
 }
 
 TEST_F(ZRPreviewStimulatedTest, TheHostDocumentsGridOptionAndChannelColourAreUsed) {
